The orange change marks in the memory overview cannot be trusted while a reference is kept. With "Zoom x2" off and small glyphs, a mark stays on a cell after its character matches the reference again or another page is shown. Parts of larger glyphs stay behind in the same way after a switch to a small format. In 16-wide width-byte fonts without a spare byte, changing a character's width byte also marks the character before it. Each drawn cell should show its current character on silver, and a mark should appear only for differences in that character's own bytes.

There are two faults here, and both make the overview show a change mark where none belongs. The first is in what drawOverview repaints. For each cell it decodes a thumbnail, copies it with copyScaled to the top left of the cell's inside, and calls drawChangeMark if differsFromReference says so. Nothing in that loop clears the rest of the cell, so the loop relies on the thumbnail covering whatever was painted there before.

That holds only when the scaled thumbnail fills the inside. cellPitch is 33, so the inside is 32 pixels square. A thumbnail of side 16 fills it at zoom 2 but covers only a quarter of it at zoom 1. The mark sits at the top right of the inside, so at zoom 1 it lies beside the thumbnail. Once drawn, it survives every later call that draws a thumbnail of side 16 at zoom 1, even when the bytes match again or the page has moved. A 32-pixel glyph drawn earlier leaves its right and lower parts behind for the same reason.

Take the first cell, whose inside runs from x = 1 to 32 and y = 1 to 32, with side 16 and zoom 1. The present loop writes x and y from 1 to 16 only, so an orange pixel at (32, 1) stays orange when differsFromReference turns false. With the new code, columns 17 to 32 of the upper 16 rows and the whole of the lower 16 rows become silver before the mark is considered. The pixel at (32, 1) is then orange only if this call draws the mark.

I could fill the whole canvas with silver at the start of drawOverview, but that would wipe the lattice lines and the red frame, which this loop does not draw. Clearing only when the reference is dropped would miss undo, paging and format changes. So I clear the uncovered part of each cell inside the loop, after copyScaled and before drawChangeMark. When side * zoom is 32, the fill range in every row is empty, so the zoom 2 call that the benchmarks make keeps its pixels and pays only for 32 empty fills a cell. Silver is the right colour because the thumbnail itself is filled with silver before the glyphs are drawn.

The second fault is the range that differsFromReference compares. It takes footprint(s) bytes from p, and for the width-byte layout with W = 16 that is 2H + 1, the number of bytes the decoder reads. The step from one character to the next is only 2H when no spare byte is skipped. The last compared byte is then the next character's first byte, which is its width byte.

With W = 16, H = 16, no spare byte and V = 0, suppose the image and the reference differ only at byte 32. For the character at 0, last is 33, so byte 32 is compared and the cell is marked, although its own bytes are 0 to 31. The character at 32 is marked too, and rightly. With the range cut to the step, last is 32 for the first character, the compared bytes are equal, and only the second cell gets a mark. The same overreach marks a character that ends exactly where the shorter of image and reference ends, because last then exceeds common by one.

I do not want to change footprint itself, since it describes what decoding reads and other code probably depends on it. Simply using charStep everywhere would also be wrong: in the other layouts an explicit stride can be larger than the glyph and take in bytes that belong to no glyph. So the limit applies only to the width-byte layout. With the spare byte skipped, both numbers are 2H + 1, and with W = 8 both are H, so those fonts keep the marks they get today.

A test should draw at zoom 1 with one differing byte, restore the byte, draw again and expect silver at the top right of that cell. It should also draw a 32 x 32 glyph format and then an 8-wide one at zoom 1 and check that the margin is silver. For the range, it should change one width byte in a 16-wide font without a spare byte and expect exactly one mark, and then change the spare byte with the flag set and expect its own character to be marked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int cellPitch = 33;
+// The side of a cell's inside, between its lattice lines.
+constexpr int cellInside = cellPitch - 1;
 constexpr int cellColumns = 4;
 constexpr int cellRows = 8;
 constexpr int thumbnailSize = 16;
@@ -140,6 +142,15 @@
         copyScaledBy<1>(thumbnail, canvas, left, top, size);
 }
 
+// How many bytes from a character's offset on are its own. The footprint of
+// a 16-wide character without a spare byte reaches one byte past its step,
+// into the width byte of the next character. In the other layouts the
+// footprint is the glyph's size, whatever the stride.
+int ownBytes(const EditorState &s)
+{
+    return widthByteLayout(s) ? std::min(footprint(s), charStep(s)) : footprint(s);
+}
+
 // True when a byte of the character at p differs from the reference. Bytes
 // past the shorter of image and reference differ; bytes past both do not.
 bool differsFromReference(const EditorState &s, int64_t p)
@@ -149,10 +160,22 @@
     const auto common = static_cast<int64_t>(std::min(reference.size(), image.size()));
     const auto longer = static_cast<int64_t>(std::max(reference.size(), image.size()));
     const int64_t first = std::max<int64_t>(p, 0);
-    const int64_t last = std::min<int64_t>(p + footprint(s), longer);
+    const int64_t last = std::min<int64_t>(p + ownBytes(s), longer);
     if (first >= last)
         return false;
     return last > common || !std::equal(image.begin() + first, image.begin() + last, reference.begin() + first);
+}
+
+// Fills with silver what a thumbnail of drawn x drawn canvas pixels leaves
+// free of the cell's inside, right of it and below it. Otherwise an earlier
+// change mark or parts of a larger thumbnail would stay there.
+void clearCellMargin(const pixels::Rows &canvas, int left, int top, int drawn)
+{
+    const QRgb silver = toRgb(colours::silver);
+    for (int y = 0; y < cellInside; ++y) {
+        QRgb *line = canvas[top + y] + left;
+        std::fill(line + (y < drawn ? drawn : 0), line + cellInside, silver);
+    }
 }
 
 // A small orange corner at the top right of the cell's inside. Ink pixels
@@ -201,7 +224,7 @@
     thumbnail.fill(toRgb(colours::silver));
     // Thumbnails fill at most the inside of a cell; a canvas too small for
     // the lattice gets none.
-    zoom = std::clamp(zoom, 1, (cellPitch - 1) / side);
+    zoom = std::clamp(zoom, 1, cellInside / side);
     if (!isValidFormat(s) || canvas.depth() != 32
         || canvas.width() < cellColumns * cellPitch || canvas.height() < cellRows * cellPitch)
         return;
@@ -212,10 +235,14 @@
         for (int j = 0; j < cellRows; ++j) {
             const int k = cellRows * i + j;
             const int64_t p = int64_t{s.viewOffset} + int64_t{k} * stride;
+            const int left = cellPitch * i + 1;
+            const int top = cellPitch * j + 1;
             drawAnyThumbnail(thumbnailRows, source, s, p);
-            copyScaled(thumbnailRows, canvasRows, cellPitch * i + 1, cellPitch * j + 1, zoom, side);
+            copyScaled(thumbnailRows, canvasRows, left, top, zoom, side);
+            // Before the mark: at zoom 1 it lies beside a small thumbnail.
+            clearCellMargin(canvasRows, left, top, side * zoom);
             if (s.reference.bytes && differsFromReference(s, p))
-                drawChangeMark(canvasRows, cellPitch * i + 1, cellPitch * j + 1);
+                drawChangeMark(canvasRows, left, top);
         }
     }
 }
